The thumbnail tests check the transparency checkerboard at only a few chosen pixels. Where cells are larger than one pixel, the test buffers are a single row high, so a mistake in the vertical cell size would pass unnoticed. The blend is also never tested with style 1, or on a buffer that mixes opaque and transparent pixels. Please have the tests cover whole two-dimensional checkerboards, including cells cut off at the right and bottom edges, and check that blending and filling produce the same pattern in styles 0, 1 and 2. All present checks should stay.

The checkerboard has two entry points. FillTransparencyCheckerboard gives each pixel the colour of its cell, and BlendOverCheckerboard puts each pixel that is not fully opaque over that colour and makes it opaque. Both take a size shift and a style, and the cells are 2^sizeShift pixels wide and high. The tests should therefore pin down three things: the colour pair of a style, the geometry of the cells, and the per-pixel decision in the blend.

The geometry is the weakest part today. The wide and filled buffers are both 8 x 1 and use a shift of 2, so they hold two cells side by side and no second row of cells. In wide only (3, 0) and (4, 0) are compared, which proves the horizontal step between columns 3 and 4 and leaves the vertical step untested at that size. The row named "second row flips the cells" does look at y = 1, but its buffer uses cells of one pixel.

A concrete mistake shows the gap. Suppose a routine used the lowest bit of y directly where it should first shift y by sizeShift. With a shift of 0 the two are the same, so pixel (0, 1) is still 0xFFFFFFFF as the table expects. With a shift of 2 the present buffers have only y = 0, where both give 0, so every present check still passes. In a buffer 6 rows high, pixel (0, 1) should be 0xFFCCCCCC because it lies in the first cell, while the faulty routine gives 0xFFFFFFFF, and a comparison of the whole buffer reports it.

So I make wide and filled 8 x 6. That keeps all four literal checks on row 0 valid, since those pixels stay in the same cells, and it adds a second row of cells that the lower edge cuts off after two pixel rows. For the comparison I want one helper, ExpectCheckerboard, which takes the buffer, the shift and the two colours. It adds the cell column and the cell row and uses the second colour when the sum is odd. It asserts first that the buffer is not empty, because otherwise its loops would pass without comparing anything.

I could instead list more single coordinates by hand, as the present test does. That would need many literals for each size and would still leave pixels out. Stating the cell rule once in the test is shorter, and the literal checks beside it keep the rule anchored to written-out values. A failing comparison prints the coordinates, so the message still leads to the exact pixel.

The table of cases has a smaller gap of the same sort. Its buffers are 2 x 2 with equal pixels, and one pixel of the four is compared. With one-pixel cells the diagonal neighbour at (1 - x, 1 - y) always has the same cell colour, because both cell coordinates change by one. It must therefore hold the same result, and I compare it too. For "half over 204" at (0, 0), that means (1, 1) must also be 0xFF666666. The blend also has no case for style 1, although the fill already establishes 0xFF666666 and 0xFF999999 as that style's colours. Two transparent cases, at (0, 0) and (1, 0), cover it.

Blend and fill should also agree with each other, since a thumbnail's transparent areas ought to look the same whichever routine paints them. A new test goes through styles 0, 1 and 2 with shifts 0, 1 and 2 on a buffer of 7 x 5 pixels. Neither side is a multiple of 2 or 4, so for those cell sizes the last column and the last row of cells are cut off. The fill starts from 0x12345678 and the blend from 0x00FFFFFF, so a leftover of either starting colour would show.

In that test I take the two colours from the filled buffer itself, at (0, 0) and at the first pixel of the next cell, and compare both buffers with them. The second coordinate is at most 4, which is inside a width of 7. I do this because the second colour of style 2 is not something I want to assert from a guess. The test checks that both colours are opaque and that the two routines agree, while the literal values of styles 0 and 1 are pinned by the other checks.

The remaining gap is the decision for each pixel. Because the table's buffers are uniform, a routine that looked at one pixel and treated the whole row alike would pass. A 4 x 2 buffer that mixes 0xFF123456 and 0x00123456 closes this. With a shift of 1 and style 0, its first row must become 0xFF123456, 0xFFCCCCCC, 0xFFFFFFFF, 0xFF123456. The second row has the opposite arrangement, so each column is seen both opaque and transparent.

I leave half-transparent pixels out of the new tests, because the table already covers their rounding and the new expectations should rest only on exact values. The blending tests call InitBlendLookupTables first, as the present one does; it is idempotent, so repeating it is harmless. Only the test code changes, and every new expectation follows from the documented cell size or from colours that are already pinned.

@@ -26,6 +26,18 @@
         for (int32_t x = 0; x < w; ++x)
             buffer->SetPixel(x, y, pixels[size_t(y * w + x)]);
     return buffer;
+}
+
+// Compares every pixel with the colour of its cell. The cells are 2^sizeShift pixels wide and high,
+// and the top left one has the colour c1.
+void ExpectCheckerboard(const TFGEBackBuffer& buffer, int32_t sizeShift, uint32_t c1, uint32_t c2)
+{
+    ASSERT_FALSE(buffer.IsEmpty());
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x) {
+            const bool second = (((x >> sizeShift) + (y >> sizeShift)) & 1) != 0;
+            EXPECT_EQ(*buffer.PixelAddress(x, y), second ? c2 : c1) << "at " << x << ", " << y;
+        }
 }
 
 TEST(DocumentThumbnail, BlendOverCheckerboardPutsTransparentPixelsOverTheirCell)
@@ -50,6 +62,8 @@
         {"nearly opaque red over 204", 0, 0, 0xFEFF0000, 0xFFFF0101, 0},
         {"opaque untouched", 0, 0, 0xFF123456, 0xFF123456, 0},
         {"second row flips the cells", 0, 1, 0x00000000, 0xFFFFFFFF, 0},
+        {"transparent over the c1 cell of style 1", 0, 0, 0x00000000, 0xFF666666, 1},
+        {"transparent over the c2 cell of style 1", 1, 0, 0x00000000, 0xFF999999, 1},
     };
     for (const Case& c : cases) {
         // All four pixels are equal, so a difference between positions can only come from the
@@ -57,14 +71,19 @@
         auto buffer = Buffer(2, 2, {c.pixel, c.pixel, c.pixel, c.pixel});
         BlendOverCheckerboard(buffer.get(), 0, c.style);
         EXPECT_EQ(*buffer->PixelAddress(c.x, c.y), c.expected) << c.name;
-    }
-    // Cells of 2^2 pixels: (3, 0) still lies in the first cell, (4, 0) in the next.
-    auto wide = Buffer(8, 1, std::vector<uint32_t>(8, 0));
+        // The diagonal neighbour lies in a cell of the same colour.
+        EXPECT_EQ(*buffer->PixelAddress(1 - c.x, 1 - c.y), c.expected) << c.name;
+    }
+    // Cells of 2^2 pixels: (3, 0) still lies in the first cell, (4, 0) in the next. The second row
+    // of cells starts at y = 4 and is cut off after two pixel rows.
+    auto wide = Buffer(8, 6, std::vector<uint32_t>(48, 0));
     BlendOverCheckerboard(wide.get(), 2, 0);
     EXPECT_EQ(*wide->PixelAddress(3, 0), 0xFFCCCCCCu);
     EXPECT_EQ(*wide->PixelAddress(4, 0), 0xFFFFFFFFu);
-    auto filled = Buffer(8, 1, std::vector<uint32_t>(8, 0x12345678));
+    ExpectCheckerboard(*wide, 2, 0xFFCCCCCC, 0xFFFFFFFF);
+    auto filled = Buffer(8, 6, std::vector<uint32_t>(48, 0x12345678));
     FillTransparencyCheckerboard(filled.get(), 2, 1);
+    ExpectCheckerboard(*filled, 2, 0xFF666666, 0xFF999999);
     EXPECT_EQ(*filled->PixelAddress(0, 0), 0xFF666666u);
     EXPECT_EQ(*filled->PixelAddress(7, 0), 0xFF999999u);
 }
@@ -102,6 +121,43 @@
     EXPECT_TRUE(none.data().isEmpty());
 }
 
+TEST(DocumentThumbnail, BlendAndFillDrawTheSameCheckerboard)
+{
+    InitBlendLookupTables();
+    // Neither 7 nor 5 is a multiple of 2 or 4, so cells of those sizes are cut off at the right and
+    // at the bottom.
+    for (int32_t style : {0, 1, 2}) {
+        for (int32_t sizeShift : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", shift " << sizeShift);
+            auto filled = Buffer(7, 5, std::vector<uint32_t>(35, 0x12345678));
+            FillTransparencyCheckerboard(filled.get(), sizeShift, style);
+            auto blended = Buffer(7, 5, std::vector<uint32_t>(35, 0x00FFFFFF));
+            BlendOverCheckerboard(blended.get(), sizeShift, style);
+            // The first pixels of the first two cells give the colours for both buffers.
+            const uint32_t c1 = *filled->PixelAddress(0, 0);
+            const uint32_t c2 = *filled->PixelAddress(1 << sizeShift, 0);
+            EXPECT_EQ(c1 >> 24, 0xFFu);
+            EXPECT_EQ(c2 >> 24, 0xFFu);
+            ExpectCheckerboard(*filled, sizeShift, c1, c2);
+            ExpectCheckerboard(*blended, sizeShift, c1, c2);
+        }
+    }
+}
+
+TEST(DocumentThumbnail, BlendOverCheckerboardDecidesForEachPixel)
+{
+    InitBlendLookupTables();
+    // With cells of 2 pixels, columns 0 and 1 lie in a c1 cell and columns 2 and 3 in a c2 cell.
+    auto buffer = Buffer(4, 2,
+                         {0xFF123456, 0x00123456, 0x00123456, 0xFF123456, //
+                          0x00123456, 0xFF123456, 0xFF123456, 0x00123456});
+    BlendOverCheckerboard(buffer.get(), 1, 0);
+    const std::vector<uint32_t> expected = {0xFF123456, 0xFFCCCCCC, 0xFFFFFFFF, 0xFF123456, //
+                                            0xFFCCCCCC, 0xFF123456, 0xFF123456, 0xFFFFFFFF};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(buffer->Pixels()[i], expected[i]) << i;
+}
+
 TEST(Navigator, ZoomBarPositionsForScales)
 {
     const std::array<float, 601>& z = PreviewZoomTable();
